The look-up probe throws away a whole round when validity is republished while the round runs. With many keys and quick publishes, most or all of what it looks up is then never checked, so a wrong result in a short period goes unnoticed. Results that came before the publish should still be compared with the sets that were valid for them. The keys not reached should get their turn next, so that quick publishes do not favour the same few keys. The round count should still count only rounds in which every key was looked up within one period.

The probe exists to catch an engine reader giving a result that is not valid at that moment. Today `run` copies `valid_` and `period_`, looks up every key into `seen`, and then tests `period_ != period` once, after the last key. If a publish came in meanwhile, the `continue` skips `compare` and the whole vector is dropped. The comment there gives the reason, which is that the round could mix results of two periods. That is right for the round as a whole, but it is too coarse for the single results in it.

The results at the front of such a round are good evidence. A look-up that ended before the publish lies entirely in the period that was copied, so it can be judged against the copied sets. The only doubtful results are the one whose look-up was under way when the publish came and those after it. The loop never learns where that boundary lies, because it reads `period_` only at the end.

This matters most where the probe should be most useful. The tests publish a new set of valid results around the changes they make, and a transitional period is probably short. If a period is shorter than one pass over `keys`, no round inside it is ever compared, and a wrong result that appears only in that period leaves `wrong_` empty. `finish` then returns an empty string, which the test takes as a clean run.

Take five keys and a publish that arrives during the look-up of index 3, and suppose key 1 gave a drop while its set held only the no-route result. The present loop goes on through index 4, finds the period changed and discards everything, including the wrong result of key 1. With the new code the pass ends at index 3 and reports three finished look-ups. `compare` then checks indexes 0 and 1 against the copied sets, and `wrong_` gets the text for key 1.

The remedy is to read the period after each look-up and stop as soon as it has moved on. I put this into a file-local function, `probe_pass`, which returns how many results lie within the period. The order inside it matters: the look-up comes first and the load of `period_` second, and the result is stored only if the period is still the copied one. A result whose look-up overlaps the publish is therefore never kept. This is the same argument that the present check relies on, applied to one key instead of all of them.

Stopping early is not enough by itself. If each pass began at index 0 again, quick publishes would have the first keys checked over and over and the last ones never. So `run` remembers where the next pass begins, and `probe_pass` wraps round the end of `keys`. With five keys and a publish during every third look-up, each pass finishes two, and the passes begin at 0, 2, 4, 1 and 3. Between them, these five passes check every key twice, whereas the present loop checks none.

I considered looking first at the keys whose sets differ from those of the previous period, since a fault is likeliest there. That would mean comparing all the sets before the first look-up, which spends time in exactly the short periods I want to cover. Keeping a history of published sets and judging a late result against several of them would need new state in the class, and it would also make the check weaker, because more results would count as valid. Judging each result strictly within one period keeps the contract of `publish` as it is.

`compare` now has to cope with a pass that reached only some of the keys. Its declaration is in the header, which stays as it is, so `seen` remains a vector of results by key. I mark the places without a result with a constant, `not_seen`, which has action `no_route` and all bits set in `bits`. The reference defines the parts that an action does not use as zero, so no real look-up can produce that value. `probe_pass` fills the vector with the mark before it starts, which also clears results of an earlier period, and `compare` skips the marked places. The rest of its rule stays: it stops at the first wrong key, and once `wrong_` is set nothing replaces it.

The meaning of `rounds` must not shift, because a test may wait on it to know that a published state has been fully looked at. It goes up only when the pass got through `keys.size()` look-ups in one period, and still only after `compare` has run. A pass that begins in the middle and wraps round is as complete as one that begins at 0. A pass cut short now ends at once instead of finishing look-ups that nobody uses, so the next one begins earlier in the new period.

Two edge cases need care. With an empty `keys` the remainder by `keys.size()` would be undefined. The loop in `probe_pass` does not run in that case, though, and the returned 0 equals the size, so `run` takes the counting branch and never computes a new start. If the publish falls in the very first look-up of a pass, the count is 0, `compare` finds only marks, and the next pass tries the same key again under the new sets.

The extra cost is one atomic load per look-up, plus a fill and a scan of `seen` per pass. Next to a look-up and a search in a set this is probably small. I deliberately do not test `stop_` inside the pass. A pass is bounded by the number of keys, and letting it finish after `finish` is called keeps the last published state covered as well as it is today.

One consequence should be understood. The probe becomes stricter in periods that were too short for a full round, so a test whose published sets are not quite exact there could start to fail. By the contract of `publish` such a failure would be a real finding, but the random tests should be run repeatedly to confirm that their sets hold. A dedicated test should publish faster than one pass over a large key set with one deliberately wrong set, and expect `finish` to name that key. A second should check that `rounds` does not move while no pass completes.

@@ -2,11 +2,13 @@
  * Runs look-ups through an engine reader and compares them with sets of valid reference results.
  * The constructor seeds every key with no route as valid and starts a thread in run. publish
  * replaces the validity sets under the lock and advances the period. run copies both under the
- * lock and looks up every key without it; it compares only if the period is unchanged afterwards.
+ * lock and looks up the keys without it, until all are done or the period has moved on. It compares
+ * the results that came before that; the next pass begins with the first key that has none.
  * The first wrong result is kept, and finish stops and joins the thread before handing it back.
  */
 #include "tests/ufib/ufib_random_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 static ref_action action_of(uint8_t action) {
@@ -39,6 +41,28 @@
     }
     if (result.action == ref_action::forward) std::memcpy(result.mac.data(), found.dmac, result.mac.size());
     return result;
+}
+
+/* The place of a key without a result in a pass. No look-up gives it: bits are 0 where there is no route. */
+static constexpr ref_result not_seen = {ref_action::no_route, ~0u, {}, {}};
+
+/*
+ * One pass over the keys, from 'first' on and round the end, for as long as 'period' is 'expected'.
+ * Returns how many look-ups ended within that period. Their results are in 'seen', by key; all
+ * other places hold not_seen.
+ */
+static size_t probe_pass(softfwd_reader *reader, const std::vector<probe_key> &keys, size_t first,
+                         const std::atomic<uint64_t> &period, uint64_t expected,
+                         std::vector<ref_result> *seen) {
+    std::fill(seen->begin(), seen->end(), not_seen);
+    for (size_t done = 0; done < keys.size(); done++) {
+        const size_t at = (first + done) % keys.size();
+        const ref_result result = probe_lookup(reader, keys[at]);
+        // The period is read after the look-up: a result that a publish overlapped is not kept.
+        if (period != expected) return done;
+        (*seen)[at] = result;
+    }
+    return keys.size();
 }
 
 std::string probe_wrong(const probe_key &key, const ref_result &seen, const std::set<ref_result> &valid) {
@@ -74,19 +98,26 @@
 }
 
 void ufib_probe::compare(const std::vector<ref_result> &seen, const probe_valid &valid) {
-    // Stops at the first wrong key, and once wrong_ is set later rounds change nothing.
-    for (size_t i = 0; i < keys.size() && wrong_.empty(); i++)
+    // Stops at the first wrong key, and once wrong_ is set later passes change nothing. Keys that
+    // the pass did not get to are left out.
+    for (size_t i = 0; i < keys.size() && wrong_.empty(); i++) {
+        if (seen[i] == not_seen) continue;
         wrong_ = probe_wrong(keys[i], seen[i], valid[i]);
+    }
 }
 
-/* A round counts when validity did not change while it ran: what it saw then lies within that period. */
+/*
+ * A pass ends early when validity changes; what it saw before that lies within the period and is
+ * compared all the same. It counts as a round only when it got to every key within one period.
+ */
 void ufib_probe::run(uint32_t slot) {
     softfwd_reader *reader = nullptr;
     if (softfwd_reader_attach(slot, false, &reader) != 0) {
         wrong_ = "the probe cannot attach";
         return;
     }
-    std::vector<ref_result> seen(keys.size());
+    std::vector<ref_result> seen(keys.size(), not_seen);
+    size_t first = 0; /* the key that the next pass begins with */
     while (!stop_) {
         std::shared_ptr<const probe_valid> valid;
         uint64_t period;
@@ -95,12 +126,16 @@
             valid = valid_;
             period = period_;
         }
-        for (size_t i = 0; i < keys.size(); i++) seen[i] = probe_lookup(reader, keys[i]);
-        // A publish during the look-ups could mix results of two periods, so the round is dropped
-        // and not counted.
-        if (period_ != period) continue;
+        const size_t done = probe_pass(reader, keys, first, period_, period, &seen);
+        // All that is in seen came within the period copied above, even if a publish ended the pass.
         compare(seen, *valid);
-        rounds++;
+        if (done == keys.size()) {
+            rounds++;
+        } else {
+            // Going on from the key that the publish overlapped gives every key its turn, however
+            // quickly one publish follows another.
+            first = (first + done) % keys.size();
+        }
     }
     softfwd_reader_detach(reader);
 }
